Several socket methods of CNDKSocket repeat the same opening by hand: take m_socketMutex, give up when there is no socket, copy the pointer, then run one POCO step with exceptions printed. The two exception-printing helpers also carry the same catch ladder twice. A rule kept in many copies is easy to get wrong in the next method, and the step each method really performs is hard to pick out.

State the shared locking and exception handling once for these methods. Results with and without a socket, printed texts, flushing and the order of operations must stay as they are.

Initialize, SetSendTimeout, the raw-buffer SendMessage, GetPeerAddress, IsBufferEmpty, FinishSending, AbortOnClose and ShutDown all have the same skeleton. Each one locks m_socketMutex, compares m_pSocket with nullptr, copies it into a local pSocket and passes a lambda to PutsOnException. In FinishSending that is three lines of preparation for a single shutdownSend call. None of this is wrong at present, but the locking rule exists in eight copies that have to agree.

The methods differ in only two respects: the POCO work itself, and the value returned when there is no socket. Initialize returns true in that case, SetSendTimeout and SendMessage return false, IsBufferEmpty returns true, and the void methods simply return. Everything else can be written in one place.

The same repetition appears one level down. PutsOnException and StreamOnException each have a try block and three handlers, for Poco::Exception, std::exception and anything else. They differ in the output channel, in the explicit flush, and in one small detail of the fallback text. Since I am gathering the guard code around PutsOnException anyway, it makes sense to gather the ladder beneath it as well.

For the ladder I use a template, ReportException, which takes the function to run, the fallback text and a callable that prints. PutsOnException supplies a callable that does puts and then fflush, and StreamOnException supplies one that writes to std::cout with std::endl. Both names and their bool results stay, so code that calls them needs no attention.

The fallback text has to be a parameter, because the two helpers do not print the same thing. The puts version prints "Unknown Exception" followed by the newline that puts appends. The stream version prints "Unknown Exception\n" and then std::endl, so it leaves a blank line after the message. A single shared literal would silently change one of the two outputs, and this work must not alter printed text.

The flush needs similar care. At present fflush is reached only after a handler has run, so a successful call does not pay for it. With the flush inside the printing callable, it still runs only after an exception, and directly after puts. The callable takes a const std::string&, which accepts the result of displayText directly and converts what() and the fallback literal.

For the guard I add RunOnSocket in the same anonymous namespace. It locks the mutex, checks the pointer and runs the given function on the socket through PutsOnException. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A file-local template that receives m_socketMutex and m_pSocket as arguments does the same job without changing the class.

One detail of its signature matters for correctness. The pointer parameter is a reference to the member, not a copy. Arguments are evaluated before the function body takes the lock, so a pointer passed by value would be read from m_pSocket without protection. Another thread could then null the member between that read and the lock, and the check would test a stale value. With the reference, the first read of the member happens under the lock, exactly as in the present methods, and I put a comment there so that nobody simplifies it away.

The result without a socket is a trailing parameter that defaults to false. That suits SetSendTimeout, and the void methods ignore the result anyway. Initialize passes true explicitly. With a null m_pSocket, Initialize now returns true at its early check; under the new lines RunOnSocket finds the null pointer and returns bWithoutSocket, which is true. If setNoDelay throws, both forms print the text, skip the remaining options and return false.

SendMessage and IsBufferEmpty can do without that result because their local variables already start at the right value. In SendMessage, bSent starts as false and is assigned only if SendAll returns, so a missing socket, a throw and a failed SendAll all leave it false. In IsBufferEmpty, nAvailable starts at 0. With 512 bytes waiting the method returns false before and after, because 512 <= 0 does not hold. If available() throws, the present lines return true from a separate branch; the new lines keep the count at 0, and 0 <= 0 gives the same true. Both final reads concern locals, so doing them after the lock is released is harmless.

AbortOnClose and ShutDown also touch m_bAbort, which the class documents as guarded by m_socketMutex. I therefore keep both accesses inside the lambdas, where the lock is held. AbortOnClose still sets the flag only when there is a socket, and still sets it before setLinger, so a linger call that throws leaves the flag set as it does now. In ShutDown, the assignment of false to m_bRun stays ahead of the guarded call, because the loop must see the cleared flag when the shutdown wakes it, and because it must take effect even without a socket.

Since m_socketMutex is a plain std::mutex, a function passed to RunOnSocket must not call another locking method of the same object, or it would deadlock. The lambdas here make only POCO calls or call SendAll, which works on the socket reference it is given. Not every method should be pushed through this helper either: one that replaces the pointer, prints through the stream helper or needs several guarded steps is clearer with its own lock. The comment at the top of the file describes the locking scheme, so it should state this division.

Callers depend on these results. The server goes on with a connection only when Initialize returns true, and the user manager calls AbortOnClose and FinishSending on each user's socket. None of those calls changes, since names, parameters and return types remain the same.

A test should pin down the cases without a socket first, as they are the easiest to upset: Initialize and IsBufferEmpty give true, SetSendTimeout and the raw SendMessage give false, GetPeerAddress leaves its outputs untouched, and ShutDown still clears the run flag. Over a loopback connection, it is worth checking that IsBufferEmpty turns false once the peer has written, that FinishSending gives the peer its end of stream, and that ShutDown after AbortOnClose does not send one. The existing socket tests probably cover part of this already, which I would check before writing more.

@@ -2,6 +2,8 @@
  * Implements CNDKSocket over a POCO StreamSocket pointer guarded by m_socketMutex: each method
  * that touches the socket takes the lock, returns early when the pointer is null, and runs most
  * POCO calls through one of two helpers that print an exception and turn it into a false result.
+ * RunOnSocket does all three for the methods that make a single guarded step; methods that replace
+ * the pointer, print through the stream helper or need several steps take the lock themselves.
  * The poll loop in run holds the lock only at its start and end, so sends and reads from other
  * threads proceed while it waits. Close coordinates with the loop through the loop-active and
  * close-pending flags and leaves the descriptor's release to the loop's end. ShutDown clears the
@@ -30,38 +32,50 @@
 constexpr int kBufferSize = 1000000;
 constexpr long kSendTimeoutMicroseconds = 500;
 
-// Runs `fn`; prints any exception with puts and reports it as false.
-template <typename Fn>
-bool PutsOnException(Fn&& fn) {
+// Runs `fn`; hands the text of any exception to `report` and returns false. An exception of an
+// unknown type has no text of its own, so `pUnknownText` is handed over instead.
+template <typename Fn, typename Report>
+bool ReportException(Fn&& fn, const char* pUnknownText, Report&& report) {
   try {
     fn();
     return true;
   } catch (const Poco::Exception& e) {
-    std::puts(e.displayText().c_str());
+    report(e.displayText());
   } catch (const std::exception& e) {
-    std::puts(e.what());
+    report(e.what());
   } catch (...) {
-    std::puts("Unknown Exception");
-  }
-  // Reached only after a catch, so a successful call prints nothing and skips the flush.
-  std::fflush(stdout);
+    report(pUnknownText);
+  }
   return false;
 }
 
-// The same with the standard output stream.
+// Runs `fn`; prints any exception with puts and reports it as false.
+template <typename Fn>
+bool PutsOnException(Fn&& fn) {
+  // Called only after a catch, so a successful call prints nothing and skips the flush.
+  return ReportException(fn, "Unknown Exception", [](const std::string& strText) {
+    std::puts(strText.c_str());
+    std::fflush(stdout);
+  });
+}
+
+// The same with the standard output stream; the unknown text ends in a line break of its own.
 template <typename Fn>
 bool StreamOnException(Fn&& fn) {
-  try {
-    fn();
-    return true;
-  } catch (const Poco::Exception& e) {
-    std::cout << e.displayText() << std::endl;
-  } catch (const std::exception& e) {
-    std::cout << e.what() << std::endl;
-  } catch (...) {
-    std::cout << "Unknown Exception\n" << std::endl;
-  }
-  return false;
+  return ReportException(fn, "Unknown Exception\n", [](const std::string& strText) {
+    std::cout << strText << std::endl;
+  });
+}
+
+// Takes the lock and runs `fn` on the socket through PutsOnException. Without a socket `fn` is not
+// run and the result is `bWithoutSocket`. The pointer comes by reference so that the member is read
+// only once the lock is held. `fn` must not call a method that takes the same lock.
+template <typename Fn>
+bool RunOnSocket(std::mutex& mutex, Poco::Net::StreamSocket* const& pSocket, Fn&& fn,
+                 bool bWithoutSocket = false) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pSocket == nullptr) return bWithoutSocket;
+  return PutsOnException([&] { fn(*pSocket); });
 }
 
 }  // namespace
@@ -139,25 +153,24 @@
 }
 
 bool CNDKSocket::Initialize() {
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return true;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
   // The options are set in order and the first refusal skips the rest, so false may leave later
   // options unset.
-  return PutsOnException([&] {
-    pSocket->setNoDelay(true);
-    pSocket->setSendBufferSize(kBufferSize);
-    pSocket->setReceiveBufferSize(kBufferSize);
-    pSocket->setSendTimeout(Poco::Timespan(0, kSendTimeoutMicroseconds));
-    pSocket->setBlocking(true);
-  });
+  return RunOnSocket(
+      m_socketMutex, m_pSocket,
+      [](Poco::Net::StreamSocket& socket) {
+        socket.setNoDelay(true);
+        socket.setSendBufferSize(kBufferSize);
+        socket.setReceiveBufferSize(kBufferSize);
+        socket.setSendTimeout(Poco::Timespan(0, kSendTimeoutMicroseconds));
+        socket.setBlocking(true);
+      },
+      /*bWithoutSocket=*/true);
 }
 
 bool CNDKSocket::SetSendTimeout(const Poco::Timespan& timeout) {
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return false;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
-  return PutsOnException([&] { pSocket->setSendTimeout(timeout); });
+  return RunOnSocket(m_socketMutex, m_pSocket, [&](Poco::Net::StreamSocket& socket) {
+    socket.setSendTimeout(timeout);
+  });
 }
 
 bool CNDKSocket::Connect(const std::string& strHost, unsigned& nPort) {
@@ -191,12 +204,12 @@
 }
 
 bool CNDKSocket::SendMessage(char* pData, int nLength) {
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return false;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
   bool bSent = false;
-  // A throw and a failed SendAll both give false; this form never touches the connected flag.
-  if (!PutsOnException([&] { bSent = SendAll(*pSocket, pData, nLength); })) return false;
+  // A missing socket, a throw and a failed SendAll all leave false; this form never touches the
+  // connected flag.
+  RunOnSocket(m_socketMutex, m_pSocket, [&](Poco::Net::StreamSocket& socket) {
+    bSent = SendAll(socket, pData, nLength);
+  });
   return bSent;
 }
 
@@ -248,23 +261,19 @@
 }
 
 void CNDKSocket::GetPeerAddress(std::string* pHost, unsigned* pPort) {
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
-  PutsOnException([&] {
-    const Poco::Net::SocketAddress peer = pSocket->peerAddress();
+  RunOnSocket(m_socketMutex, m_pSocket, [&](Poco::Net::StreamSocket& socket) {
+    const Poco::Net::SocketAddress peer = socket.peerAddress();
     if (pHost != nullptr) *pHost = peer.host().toString();
     if (pPort != nullptr) *pPort = peer.port();
   });
 }
 
 bool CNDKSocket::IsBufferEmpty() {
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return true;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
   int nAvailable = 0;
-  // A failing query counts as empty.
-  if (!PutsOnException([&] { nAvailable = pSocket->available(); })) return true;
+  // A missing socket or a failing query leaves the count at 0 and so counts as empty.
+  RunOnSocket(m_socketMutex, m_pSocket, [&](Poco::Net::StreamSocket& socket) {
+    nAvailable = socket.available();
+  });
   return nAvailable <= 0;
 }
 
@@ -286,10 +295,8 @@
 }
 
 void CNDKSocket::FinishSending() {
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
-  PutsOnException([&] { pSocket->shutdownSend(); });
+  RunOnSocket(m_socketMutex, m_pSocket,
+              [](Poco::Net::StreamSocket& socket) { socket.shutdownSend(); });
 }
 
 int CNDKSocket::UnsentBytes() {
@@ -303,28 +310,26 @@
 }
 
 void CNDKSocket::AbortOnClose() {
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return;
-  // The flag makes a later ShutDown shut only the receiving side; the zero linger makes the final
-  // close send a reset.
-  m_bAbort = true;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
-  PutsOnException([&] { pSocket->setLinger(true, 0); });
+  RunOnSocket(m_socketMutex, m_pSocket, [&](Poco::Net::StreamSocket& socket) {
+    // The flag makes a later ShutDown shut only the receiving side; the zero linger makes the
+    // final close send a reset.
+    m_bAbort = true;
+    socket.setLinger(true, 0);
+  });
 }
 
 void CNDKSocket::ShutDown() {
   // Cleared before shutting the socket so that the loop, woken by the shutdown, sees the flag and
   // exits.
   m_bRun = false;
-  std::lock_guard<std::mutex> lock(m_socketMutex);
-  if (m_pSocket == nullptr) return;
-  Poco::Net::StreamSocket* pSocket = m_pSocket;
-  // An aborted connection sends no FIN: only the reading side is shut, which
-  // wakes the connection's reader; the close then resets the connection.
-  if (m_bAbort)
-    PutsOnException([&] { pSocket->shutdownReceive(); });
-  else
-    PutsOnException([&] { pSocket->shutdown(); });
+  RunOnSocket(m_socketMutex, m_pSocket, [&](Poco::Net::StreamSocket& socket) {
+    // An aborted connection sends no FIN: only the reading side is shut, which
+    // wakes the connection's reader; the close then resets the connection.
+    if (m_bAbort)
+      socket.shutdownReceive();
+    else
+      socket.shutdown();
+  });
 }
 
 void CNDKSocket::Close() {
